The positional-parameter forms of execute and select exist on both Connection and Transaction, and each of the four spells out its own parameter binding. The two select functions also repeat the same loop that collects the rows. A change to how positional values are bound, or to how a result is gathered, has to be made identically in several places, and a missed one would make the two classes behave differently. Please keep that logic in one place, with results, errors, and commit and rollback behaviour exactly as they are today.

Connection::execute, Connection::select, Transaction::execute and Transaction::select all begin the same way: they build a Statement on *this and run an index loop that passes params.at(i) to st.bind(i, ...). The two select functions then continue identically. They call st.execute(), declare a rows list and a reusable row, append while st.fetch(row) is true, and return rows. The only difference between the copies is formatting: the Connection versions keep each loop on one line, and the Transaction versions use two.

Nothing is wrong with the results today. The weakness is that the rule "the parameter at position i goes to marker i" is written four times, and the rule "read until fetch returns false" is written twice. Both classes offer the same pair of calls to the rest of the program, so a caller expects a query to be bound and read the same way whether it goes through a connection or an explicit transaction. At present only careful copying ensures that.

What really differs between the classes is the statement's constructor. Statement(Connection&, ...) runs in its own transaction or the current one, while Statement(Transaction&, ...) belongs to the given transaction. I therefore want each member function to keep constructing its own Statement, so that choice stays visible there, and to hand the finished object to shared code. Two small functions in the anonymous namespace are enough: bindAll takes a statement and the list and does the binding, and selectAll calls bindAll, executes and collects the rows. Both use only the public interface of Statement, which the included header defines in full, so they can stand ahead of the Connection section.

I considered having one class call the other. Transaction::select cannot simply forward to Connection::select, because that builds a Statement on the connection, which joins this transaction only if it is the current one. Adding a public method to Statement would also work, but it widens the header for something only these four functions need. A template over the owner type could absorb the construction as well, yet it would hide the one line that distinguishes the two classes.

The execute pair should share only the binding. Connection::execute stores the affected count, calls st.close() explicitly and then returns the count, so an error raised by close still reaches the caller. Transaction::execute returns st.execute() directly, because its transaction decides when the changes become permanent. Folding the two together would mean either an extra close for the transaction or a flag to skip it, and neither is simpler than two short bodies.

As an example, take transaction.execute with "DELETE FROM GRUPO WHERE ID_GRU=?" and {7}. Today the loop runs once, binds index 0 to 7, and the function returns the count from st.execute(). With bindAll the same single bind(0, 7) happens before the same st.execute(). For a select with an empty params list that yields two rows, the current loop binds nothing, fetch returns true twice and then false, and the list has two entries. selectAll goes through the same calls in the same order and returns the same two entries. A query with no rows still gives an empty list.

Lifetime and errors need a check, since the statement is now passed by reference. The Statement remains a local of the member function, so it outlives the call to selectAll and is destroyed when the member function returns, after the rows have been read, as now. If bind, execute or fetch throws, the exception passes through the helper and the same local is destroyed during unwinding. Passing more values than there are markers probably still ends in the error from bind, at the same index, because the loop is unchanged.

No signature changes, so callers such as the import benchmark, which takes first().first().toInt() from a connection's select, compile and read the same value. The existing client tests should cover most of this. A useful test would run one parameterised query through both select functions and compare the lists, including the case with no rows, and would check that both execute functions return the same affected count for the same update.

@@ -79,6 +79,22 @@
     void operator()(XSQLDA* p) const { std::free(p); }
 };
 using SqldaPtr = std::unique_ptr<XSQLDA, SqldaDeleter>;
+
+// Gives the markers of `st` their values by position: params[0] to the first one, and so on.
+void bindAll(Statement& st, const QVariantList& params) {
+    for (int i = 0; i < params.size(); ++i) st.bind(i, params.at(i));
+}
+
+// Runs the query `st` with positional parameters and returns all its rows. The caller creates the
+// statement, and so decides which transaction it runs in.
+QList<QVariantList> selectAll(Statement& st, const QVariantList& params) {
+    bindAll(st, params);
+    st.execute();
+    QList<QVariantList> rows;
+    QVariantList row;
+    while (st.fetch(row)) rows << row;
+    return rows;
+}
 
 // The statement text with ":name" parameters turned into "?", and the names in order.
 QString convertNamedParameters(const QString& sql, QStringList& names) {
@@ -276,7 +292,7 @@
     // Without a current transaction, the statement runs in its own transaction and close commits
     // it. A select returns 0 here.
     Statement st(*this, sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i, params.at(i));
+    bindAll(st, params);
     const int affected = st.execute();
     st.close();
     return affected;
@@ -284,12 +300,7 @@
 
 QList<QVariantList> Connection::select(const QString& sql, const QVariantList& params) {
     Statement st(*this, sql);
-    for (int i = 0; i < params.size(); ++i) st.bind(i, params.at(i));
-    st.execute();
-    QList<QVariantList> rows;
-    QVariantList row;
-    while (st.fetch(row)) rows << row;
-    return rows;
+    return selectAll(st, params);
 }
 
 void Connection::createDatabase(const QString& database, const QString& user, const QString& password,
@@ -915,21 +926,13 @@
 int Transaction::execute(const QString& sql, const QVariantList& params) {
     // Statements created here run inside this transaction and never commit it themselves.
     Statement st(*this, sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i, params.at(i));
+    bindAll(st, params);
     return st.execute();
 }
 
 QList<QVariantList> Transaction::select(const QString& sql, const QVariantList& params) {
     Statement st(*this, sql);
-    for (int i = 0; i < params.size(); ++i)
-        st.bind(i, params.at(i));
-    st.execute();
-    QList<QVariantList> rows;
-    QVariantList row;
-    while (st.fetch(row))
-        rows << row;
-    return rows;
+    return selectAll(st, params);
 }
 
 void Transaction::makeCurrent() {
